The server-backup command tests compare answers with ids and times masked. An entry that swaps its creation and upload times, or carries another vault's id, would therefore still pass, and so would a refused upload that moves the last upload time. Please have the tests check the entries' real ids, vaults and times against what the server holds, whichever way the server writes its dates. They should also check that the last good upload time stays put through downloads and refused uploads. Listing and deleting with another device's copy on the account needs a case too.

The header comment states the method of these tests: whole answer lines are compared with ids and times masked. That is sensible, because those values change from run to run. It also means that an expected line only says that a time stands in a place, not which time it is.

The status lines show this clearly. They expect `"lastUploadAt":<t>,"lastAttemptAt":<t>`, and any two plausible Unix times satisfy that. The list check compares against `entry`, which is built for masked text too. After the upload, the entry's id is compared raw with `copy.id`. The vault id is checked on the stored copy but not in the reply, and the reply's times are not compared with anything real.

Take a copy created at 1700000000 and uploaded at 1700000100. If the command answered with createdAt 1700000100 and uploadedAt 1700000000, both would become `<t>` and the present comparison would accept the line. With the unmasked check, the creation time read from the entry is "1700000100" while the server's copy gives "1700000000", so the comparison fails and names both values.

The second weakness sits under the comment saying that upload refusals land in the vault's last error and the last good upload stays. The first half is tested, since the status expects the `sync_quota_exceeded` code. The second half is only asserted in prose. If a refused upload wrote its own time into `lastUploadAt`, say 1750000005 over 1750000000, the masked line would be the same. Reading the raw value before and after turns the comment into a check.

I keep the masked comparisons exactly as they are, because they pin the shape, the member order and the fixed texts of a reply. Dropping the mask and writing real values into every expected string would make those strings harder to read, and times such as the last attempt have no independent source to compare with. A second look at the raw line, only at the values the server can confirm, costs less and loses nothing. `expect` already returns the raw line, so its result can go straight into the new check.

The check needs to find one entry in a reply that may hold several. `entry_of` looks for the object that starts with the copy's id and runs to its closing brace. The entries are flat objects, so a search up to the first closing brace is enough. When the copy is missing, the helper gives an empty string, and `expect_unmasked` stops with the reply in its message, passed through `hide` like the other failure texts.

`expect_unmasked` compares the vault id, both times and the size with the `StoredBackup` the server holds. I apply it to the upload answer, to the list and to the answer for a copy the server already has. That last answer replays the server's own record, so it must carry the same values as the first upload did.

The account server can write its dates as Unix seconds, as ISO in UTC, with an offset and with plus signs, and its header says that the client reads each. The list is the natural place to use this, because one stored copy must give the same two times in all four forms. I go through the forms with Unix seconds last. The record replayed just afterwards then goes out in the plain form, and no unusual form carries over into the rest of the test.

The last upload time has a resolution of one second, which matters for the second weakness. If the good upload and the refused one fall into the same second, an overwritten time would equal the right one and the check would pass for the wrong reason. So the test waits until the clock has passed the recorded second before it goes on to the downloads. The wait polls every 10 milliseconds and normally ends within about a second, which is acceptable for a test that already starts a child process and a server.

With the wait in place, I read the time at three points: after the series of downloads, after the quota refusal, and after the pause refusal and the renewed setting. The status lines in this test already expect a time in `lastUploadAt` after the refusals, so requiring the same time asks for what the comment promises. I do not pin `lastAttemptAt` to a value. Nothing here states precisely when it moves, and guessing would tie the test to an assumption.

The remaining gap is an account with copies from two devices. The end of the second test puts a Tablet copy on the server, but only to exercise the deletion of everything. A separate case fits better than stretching the long first test, whose last expectations rely on the server being empty. The new case uploads one copy from this computer and places another from a Tablet, with fixed times and a vault id that this computer does not have.

The list must then hold exactly two entries, each with its own values. I avoid asserting their order, since no rule for it is stated here, and look each entry up by id. For the own copy I compare the whole masked entry as well. For the Tablet copy I check the device name and the app version, and that the name Casa does not appear in it. How the name of an unknown vault is written is left open, because it would probably be null but that still has to be checked.

Deleting the own copy by id must leave the Tablet copy alone, both on the server and in the next list. Deleting the same id again must answer that the element does not exist, and must still leave the other copy in place. I delete only this computer's own copy, because the server has a rule about recently linked devices and the copies of others, and that rule belongs to the test that already covers it. The check for protocol refusals comes before the repeated deletion, so that it covers only requests that should succeed.

Beyond the cases, the header comment has to say that entries are also compared unmasked, otherwise it would describe only half of the method. The file also needs `<chrono>` and `<thread>` for the wait. No command, reply or helper signature changes, and the existing expectations remain in force.

@@ -1,16 +1,19 @@
 // The server-backup commands through the command runner, against the local account server: a real
 // vault made with the cheapest key derivation, linked, uploaded, listed, downloaded and restored,
 // deleted; the refusals (not linked, locked, paused, ids out of form) and the downloads the client
-// must turn away. Whole answer lines are compared with ids and times masked; the test's own secret
-// values are hidden from any failure message.
+// must turn away. Whole answer lines are compared with ids and times masked; the ids, vaults and
+// times of the copies' entries are then compared, unmasked, with what the server holds. The test's
+// own secret values are hidden from any failure message.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "envelopes.hpp"
@@ -123,6 +126,41 @@
            b.app_version.value_or("") + R"(","deviceName":)" + std::string(device) + R"(,"weekly":false})";
   }
 
+  // The entry of one copy in a raw reply, as it came; "" when the reply does not hold it.
+  static std::string entry_of(const std::string& reply, const AccountServer::StoredBackup& b) {
+    return first(reply, R"re((\{"id":")re" + b.id + R"re("[^}]*\}))re");
+  }
+
+  // How many entries of copies a raw reply holds.
+  static std::size_t entries_in(const std::string& reply) {
+    constexpr std::string_view kMember = R"("vaultId":)";
+    std::size_t count = 0;
+    for (auto at = reply.find(kMember); at != std::string::npos; at = reply.find(kMember, at + kMember.size())) ++count;
+    return count;
+  }
+
+  // What the mask hides: the raw reply holds this copy's entry, with the server's own values.
+  static void expect_unmasked(const std::string& reply, const AccountServer::StoredBackup& b) {
+    const std::string entry = entry_of(reply, b);
+    ASSERT_FALSE(entry.empty()) << "no entry for " << b.id << "\n got: " << hide(reply);
+    EXPECT_EQ(first(entry, R"re("vaultId":"([^"]+)")re"), b.vault);
+    EXPECT_EQ(first(entry, R"re("createdAt":([0-9]+))re"), std::to_string(b.created_at));
+    EXPECT_EQ(first(entry, R"re("uploadedAt":([0-9]+))re"), std::to_string(b.uploaded_at));
+    EXPECT_EQ(first(entry, R"re("sizeBytes":([0-9]+))re"), std::to_string(b.size));
+  }
+
+  // The open vault's last upload time, unmasked; "" when it has none.
+  std::string last_upload() { return first(raw("cloud_backup_status"), R"re("lastUploadAt":([0-9]+))re"); }
+
+  // Waits until the clock is past that second (Unix seconds, as a reply writes them), so that a
+  // time taken from now on differs from it.
+  static void pass_second(const std::string& time) {
+    const std::chrono::sys_seconds shown{std::chrono::seconds(std::stoll(time))};
+    while (std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) <= shown) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   service::testing::TempFolder tmp_;
   AccountServer server_;
   RunnerProcess runner_;
@@ -166,16 +204,25 @@
   EXPECT_EQ(mask(uploaded), R"({"cmd":"cloud_backup_run_now","reply":)" + ok(R"({"entry":)" + entry + R"(,"unchanged":false})") + "}")
       << hide(uploaded);
   EXPECT_EQ(first(uploaded, R"re("id":"([^"]+)")re"), copy.id);
+  expect_unmasked(uploaded, copy);
   EXPECT_EQ(copy.vault, vault);
   EXPECT_TRUE(copy.app_version && !copy.app_version->empty());
   EXPECT_TRUE(work_folders_gone());
   expect("cloud_backup_status", "{}",
          ok(R"({"enabled":false,"lastUploadAt":<t>,"lastAttemptAt":<t>,"lastError":null,"available":true})"));
-  expect("cloud_backup_list", "{}", ok("[" + entry + "]"));
+  expect_unmasked(expect("cloud_backup_list", "{}", ok("[" + entry + "]")), copy);
+
+  // However the server writes its dates, the same times come out (Unix seconds last: they stay).
+  for (const auto form : {AccountServer::DateForm::Iso, AccountServer::DateForm::Offset, AccountServer::DateForm::Plus,
+                          AccountServer::DateForm::UnixSeconds}) {
+    SCOPED_TRACE("date form " + std::to_string(static_cast<int>(form)));
+    server_.date_form(form);
+    expect_unmasked(expect("cloud_backup_list", "{}", ok("[" + entry + "]")), copy);
+  }
 
   // The server answers 200 when it holds the copy already: no new version.
   server_.fault(AccountServer::kBackupUpload, AccountServer::Fault{200, server_.backup_record(copy.id)});
-  expect("cloud_backup_run_now", "{}", ok(R"({"entry":)" + entry + R"(,"unchanged":true})"));
+  expect_unmasked(expect("cloud_backup_run_now", "{}", ok(R"({"entry":)" + entry + R"(,"unchanged":true})")), copy);
   EXPECT_TRUE(work_folders_gone());
 
   // Merge brings a deleted entry back from the downloaded copy.
@@ -248,6 +295,11 @@
   ASSERT_EQ(server_.backups().size(), 1u);
   const AccountServer::StoredBackup copy = server_.backups()[0];
   const std::string merge = R"({"backupId":")" + copy.id + R"(","strategy":"merge","credentials":{}})";
+
+  // What follows happens in a later second, so that a moved upload time would show.
+  const std::string good_upload = last_upload();
+  ASSERT_FALSE(good_upload.empty());
+  pass_second(good_upload);
 
   std::string upper = copy.sha256;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -277,9 +329,13 @@
     EXPECT_EQ(titles(), "Appunti,Banca");
   }
 
+  // No download, restored or refused, counts as an upload.
+  EXPECT_EQ(last_upload(), good_upload);
+
   // Upload refusals land in the vault's last error; the last good upload stays.
   server_.backup_quota(copy.size);
   expect("cloud_backup_run_now", "{}", failure("sync_quota_exceeded", "il backup supera lo spazio del piano"));
+  EXPECT_EQ(last_upload(), good_upload);
   expect("cloud_backup_status", "{}",
          ok(R"({"enabled":true,"lastUploadAt":<t>,"lastAttemptAt":<t>,"lastError":"sync_quota_exceeded","available":true})"));
   EXPECT_TRUE(work_folders_gone());
@@ -298,6 +354,7 @@
          ok(R"({"enabled":true,"lastUploadAt":<t>,"lastAttemptAt":<t>,"lastError":"sync_device_paused","available":false})"));
   expect("cloud_backup_set", R"({"enabled":true})",
          ok(R"({"enabled":true,"lastUploadAt":<t>,"lastAttemptAt":<t>,"lastError":null,"available":false})"));
+  EXPECT_EQ(last_upload(), good_upload);
   EXPECT_EQ(server_.backups().size(), 1u);
   EXPECT_TRUE(work_folders_gone());
 
@@ -320,5 +377,56 @@
   EXPECT_EQ(runner_.wait(), 0);
 }
 
+TEST_F(CloudRunnerTest, CopiesOfTwoDevicesKeepTheirOwnValuesAndGoOneByOne) {
+  ASSERT_EQ(vault_with_items().size(), 32u);
+  const std::string self = link();
+  ASSERT_FALSE(self.empty());
+  raw("sync_device_rename", R"({"deviceId":")" + self + R"(","name":"Portatile"})");
+  const std::string uploaded = raw("cloud_backup_run_now");
+  ASSERT_EQ(server_.backups().size(), 1u) << hide(uploaded);
+
+  // Beside it, another device's copy of a vault this computer does not have.
+  const std::string other_id = server_.backup_add({.device = server_.device_add("Tablet"),
+                                                   .vault = std::string(32, 'a'),
+                                                   .created_at = 1700000000,
+                                                   .uploaded_at = 1700000100,
+                                                   .app_version = "1.0.0",
+                                                   .data = "copia"});
+  const std::vector<AccountServer::StoredBackup> held = server_.backups();
+  ASSERT_EQ(held.size(), 2u);
+  const AccountServer::StoredBackup& own = held[0];
+  const AccountServer::StoredBackup& other = held[1];
+  ASSERT_EQ(other.id, other_id);
+
+  // Each entry carries the values of its own copy, in whatever order they come.
+  const std::string both = raw("cloud_backup_list");
+  EXPECT_EQ(entries_in(both), 2u) << hide(both);
+  expect_unmasked(both, own);
+  expect_unmasked(both, other);
+  EXPECT_EQ(mask(entry_of(both, own)), entry_json(own, R"("Casa")", R"("Portatile")"));
+  const std::string foreign = entry_of(both, other);
+  EXPECT_EQ(first(foreign, R"re("deviceName":"([^"]+)")re"), "Tablet");
+  EXPECT_EQ(first(foreign, R"re("appVersion":"([^"]+)")re"), "1.0.0");
+  EXPECT_TRUE(foreign.find("Casa") == std::string::npos) << foreign;
+
+  // Deleting one copy leaves the other, on the server and in the list.
+  const std::string delete_own = R"({"backupId":")" + own.id + R"("})";
+  expect("cloud_backup_delete", delete_own, ok("null"));
+  ASSERT_EQ(server_.backups().size(), 1u);
+  EXPECT_EQ(server_.backups()[0].id, other.id);
+  const std::string left = raw("cloud_backup_list");
+  EXPECT_EQ(entries_in(left), 1u) << hide(left);
+  expect_unmasked(left, other);
+  EXPECT_TRUE(server_.refusals().empty()) << server_.refusals().front();
+
+  // Asked again, the deletion finds nothing and still spares the other copy.
+  expect("cloud_backup_delete", delete_own, failure("not_found", "elemento inesistente sul server"));
+  ASSERT_EQ(server_.backups().size(), 1u);
+  EXPECT_EQ(server_.backups()[0].id, other.id);
+  runner_.close_input();
+  runner_.rest();
+  EXPECT_EQ(runner_.wait(), 0);
+}
+
 }  // namespace cloud_runner
 }  // namespace quorel::commands
